The difference between the chat-ban list and the one-line-limit list is decided again wherever it matters: when picking the stored bans, twice when wording the log lines, and when answering the operators' list request. These choices must agree but are written separately. State once what each list is, so they cannot drift apart. Replies, stored bans and log texts must stay exactly as they are.

There are two lists of bans, numbered `kBanList` (1) and `kOneLineList` (2), and the code passes the bare number around. `Bans` turns it into an array index with `list == kOneLineList ? 1 : 0`. `SetBan` turns it into a noun with `list == kBanList ? "chat ban" : "one-line limit"`, once for lifting and once for setting. The `Service::ChatBanList` handler normalises the requested number with a third form of the test before it calls `Bans(list)` three times.

The conditions do not even share a default. `Bans` treats an unknown number as the chat-ban list, while the wording in `SetBan` would call the same number a one-line limit. This does no harm now, because the chat-ban handler passes `kBanList` and the one-line handler passes `kOneLineList`. It does show that the facts about a list have no single home: its number, its name in the log and its contents are tied together only by parallel ternaries.

I put those three facts in a small struct, `BanList`, and let one function, `BanListOf`, choose between two static instances. It keeps the fallback that both `Bans` and the list handler have today: anything other than `kOneLineList` means chat bans. A helper that only returned the noun would remove the repeated strings but leave the handler normalising the number for itself. Because the list carries its own number, the handler can echo `list.number` and needs no test of its own. `SetBan` still takes the number, so the two handlers that call it stay as they are. I keep the name as a `const char*`, the type the ternaries already give to `arg`, so the formatting works as before.

Take a list request whose first field is 0. Today the handler maps 0 to 1, reads the chat bans and answers with their count followed by 1. With the change, `BanListOf(0)` returns the chat-ban list, whose number is 1, so the answer is the same; a first field of 2 still yields the one-line limits and the number 2. For a one-line request by `op` on `kim` with 0 in the second field, the entry is removed and the log reads "op lifts the one-line limit of kim" both before and after. With 30 in that field, the log reads "op sets a one-line limit on kim (30)" in both cases.

The bans remain in function-local statics, so they live as long as they do now, and the `QMap` still orders the records by member id. A test worth having would set one ban in each list, request lists 1, 2 and an unknown number, and check the count, the echoed number and the member in each reply. It should also lift one ban and check that the other list keeps its entry, since mixing up the two lists is the mistake this structure is meant to prevent.

@@ -26,11 +26,21 @@
     QString setBy;
 };
 
-// The bans of each list, keyed by the banned member's id.
-QMap<QString, Ban>& Bans(int list)
+// One of the two lists: its number on the wire, what the log calls an entry,
+// and its bans, keyed by the banned member's id.
+struct BanList
 {
-    static QMap<QString, Ban> bans[2];
-    return bans[list == kOneLineList ? 1 : 0];
+    int number;
+    const char* name;
+    QMap<QString, Ban> bans;
+};
+
+// The list with that number; any unknown number means the chat bans.
+BanList& BanListOf(int number)
+{
+    static BanList chatBans{kBanList, "chat ban", {}};
+    static BanList oneLineLimits{kOneLineList, "one-line limit", {}};
+    return number == kOneLineList ? oneLineLimits : chatBans;
 }
 
 QString Stamp(const QDateTime& t)
@@ -39,19 +49,18 @@
 }
 
 // Sets the member's ban for that long, or lifts it for 0.
-void SetBan(HallServer& hall, const HallRequest& r, int list, const QString& end)
+void SetBan(HallServer& hall, const HallRequest& r, int listNumber, const QString& end)
 {
+    BanList& list = BanListOf(listNumber);
     const QString id = r.field(1);
     if (r.fieldInt(2) <= 0) {
-        Bans(list).remove(id);
-        hall.log(QStringLiteral("%1 lifts the %2 of %3")
-                     .arg(r.client.memberId, list == kBanList ? "chat ban" : "one-line limit", id));
+        list.bans.remove(id);
+        hall.log(QStringLiteral("%1 lifts the %2 of %3").arg(r.client.memberId, list.name, id));
         return;
     }
-    Bans(list)[id] = {end, Stamp(QDateTime::currentDateTime()), r.client.memberId};
+    list.bans[id] = {end, Stamp(QDateTime::currentDateTime()), r.client.memberId};
     hall.log(QStringLiteral("%1 sets a %2 on %3 (%4)")
-                 .arg(r.client.memberId, list == kBanList ? "chat ban" : "one-line limit", id,
-                      r.field(2)));
+                 .arg(r.client.memberId, list.name, id, r.field(2)));
 }
 
 void SetUpInvitations(HallServer& hall)
@@ -79,9 +88,9 @@
         SetBan(hall, r, kOneLineList, r.field(2));
     });
     hall.on(1, Service::ChatBanList, [](HallServer&, const HallRequest& r) {
-        const int list = r.fieldInt(1) == kOneLineList ? kOneLineList : kBanList;
-        QStringList f{QString::number(Bans(list).size()), QString::number(list)};
-        for (auto ban = Bans(list).cbegin(); ban != Bans(list).cend(); ++ban)
+        const BanList& list = BanListOf(r.fieldInt(1));
+        QStringList f{QString::number(list.bans.size()), QString::number(list.number)};
+        for (auto ban = list.bans.cbegin(); ban != list.bans.cend(); ++ban)
             f << ban.key() << ban->end << ban->start << ban->setBy;
         r.answer(1, Incoming::Service::ChatBanList, Body(f));
     });
